The two-process test of the tray program sends a plain later copy and a "-p" copy to the same running program and looks at the results only after both. If a plain copy wrongly opened the settings dialog, the test would still pass. The stop signal is also only tried while that dialog is open, although a log-off normally finds it closed. The test should show that a plain copy opens no settings dialog, and that the program closes cleanly both with and without the dialog. The present sequence and its checks must stay covered.

The test starts one running program and then loops over two argument lists, `{"second", socket}` and `{"second", socket, "-p"}`. Inside the loop it checks only that each copy finishes with exit code 0. Everything about the running program beyond its start is checked after the loop: the trace contains "open the settings dialog", `PropertyFlag` is 1, and both request lines are present. Then `first.terminate()` runs with the dialog open.

The weakness is that these checks see only the sum of both requests. Suppose the running program opened the dialog for a plain copy as well. After the loop the trace would still contain `request "raise"`, `request "settings"` and "open the settings dialog", and `folder.Work("PropertyFlag")` would still be 1. The file's opening comment says that "-p" is what opens the dialog, but no check would notice if the plain copy did it too.

The close has a similar gap. The comment on `first.terminate()` says that the dialog is still open, and that is the only state the test reaches. The exit code, the closing line in the trace, `MonitorStatus` going from 1 to 0 and `PropertyFlag` being 0 are therefore only established for that state. A program idling in its main event loop when the signal arrives is the more ordinary case, and it probably leaves by a somewhat different path than one that has to end a dialog first.

I want to run the same body with different request sequences, so I make the test data-driven, with a `requests` column. One row holds only "raise" and the other holds "raise" followed by "settings", which is today's sequence. A separate slot for the plain case would have to repeat the environment, the socket left behind by a crashed instance and the start of the first process, or move all of that into a fixture. Qt Test already runs the body anew for each row, so every row gets its own `ProgramFolder` and its own processes with no restructuring.

Within the loop, the request name decides whether "-p" is appended to the arguments. After each copy has exited, I wait until the matching request line is in the trace before going on. A copy's exit code alone probably does not prove that the running program has already handled the request. The wait is 10000 ms, the same as for the start line, because the first request may arrive while the program is still busy starting.

The checks then depend on the request. For "settings" I keep the present ones: the dialog line, `PropertyFlag` at 1, and "no system tray". For "raise" I expect no dialog line and `PropertyFlag` at 0, which is also what `Work` returns when the key was never written. With a program that opened the dialog for a plain copy, the flag would read 1 and the comparison with 0 would fail, while the present test passes. In the two-request row this comparison happens before the "-p" copy is started, so a 1 cannot come from that copy.

There is one timing hole. The request line may be written a moment before a wrongly opened dialog appears, so a look straight after the wait could be too early. I therefore read the trace again after the process has finished, when nothing more can be written to it. At that point I compare the presence of `request "settings"` and of "open the settings dialog" with whether the row asked for settings. In the "raise" row both must be absent, and in the other row both must be present.

I do not add a row that sends "-p" alone, nor one that sends a plain request while the dialog is open. The "no system tray" line is only known to be there after both requests, and when exactly it is written still has to be checked. For the same reason I leave that check in the "settings" branch instead of asking for it in the "raise" row. How a plain request behaves while the dialog is open is a separate question, and I would not want to guess the answer in a test.

The closing checks then apply to both rows: normal exit, exit code 0, the closing line, `MonitorStatus` at 0 and `PropertyFlag` at 0. The expectation on `MonitorStatus` belongs to the close itself, as its comment about coming back online next time says, so it should hold without the dialog too. Two comments would otherwise become wrong, namely the opening description that says the dialog is open at the close and the remark beside `first.terminate()`. Both have to mention the two states.

@@ -1,6 +1,7 @@
-// Two real processes: a running tray program and later copies started with
-// and without "-p" (which opens the settings dialog there); then a stop
-// signal closes the first, dialog open, as a log-off does.
+// Two real processes: a running tray program and later copies started
+// without and with "-p" (which opens the settings dialog there); then a stop
+// signal closes the first, as a log-off does, once without a dialog and once
+// with the settings dialog open.
 #include <QtTest>
 
 #include <QDir>
@@ -30,7 +31,17 @@
 class TrayProcessTest : public QObject {
   Q_OBJECT
  private slots:
+  void secondInstanceRequestsAndClose_data() {
+    // What the later copies ask of the running one, one copy per request.
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("raise, closed without a dialog") << QStringList{"raise"};
+    QTest::newRow("raise and settings, closed with the dialog") << QStringList{"raise", "settings"};
+  }
+
   void secondInstanceRequestsAndClose() {
+    QFETCH(QStringList, requests);
+    const bool withDialog = requests.contains("settings");
+
     ProgramFolder folder;
     folder.SetOption("MonitorStatus", 1);  // stopped by the user before
     zv::monitor::ProfileWrite("AutoFileRead", "SetTotal", 0, folder.env().settings);
@@ -56,27 +67,38 @@
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(trace).contains("Start AutoImp Monitor"), 10000);
 
-    for (const QStringList& args : {QStringList{"second", socket}, QStringList{"second", socket, "-p"}}) {
+    for (const QString& request : requests) {
+      QStringList args{"second", socket};
+      if (request == "settings") args << "-p";
       QProcess second;
       second.setProcessEnvironment(env);
       second.start(kTool, args);
       QVERIFY(second.waitForFinished(10000));
       QCOMPARE(second.exitCode(), 0);
+      // The running copy takes this request before the next copy starts.
+      const QString line = "request \"" + request + "\"";
+      QTRY_VERIFY_WITH_TIMEOUT(ReadAll(trace).contains(line), 10000);
+      if (request == "settings") {
+        // "-p" opened the settings dialog in the running copy: it holds
+        // PropertyFlag while it is open.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(trace).contains("open the settings dialog"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.Work("PropertyFlag"), 1, 5000);
+        QVERIFY(ReadAll(trace).contains("no system tray"));
+      } else {
+        // A plain copy opens no settings dialog.
+        QVERIFY(!ReadAll(trace).contains("open the settings dialog"));
+        QCOMPARE(folder.Work("PropertyFlag"), 0);
+      }
     }
-    // "-p" opened the settings dialog in the running copy: it holds
-    // PropertyFlag while it is open.
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(trace).contains("open the settings dialog"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(folder.Work("PropertyFlag"), 1, 5000);
-    const QString log = ReadAll(trace);
-    QVERIFY(log.contains("request \"raise\""));
-    QVERIFY(log.contains("request \"settings\""));
-    QVERIFY(log.contains("no system tray"));
 
-    first.terminate();  // SIGTERM, as at log-off, with the dialog still open
+    first.terminate();  // SIGTERM, as at log-off; a dialog opened by "-p" is still open
     QVERIFY(first.waitForFinished(20000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    QVERIFY(ReadAll(trace).contains("Hopvale Close."));
+    const QString log = ReadAll(trace);  // complete: the program has ended
+    QVERIFY(log.contains("Hopvale Close."));
+    QCOMPARE(log.contains("request \"settings\""), withDialog);
+    QCOMPARE(log.contains("open the settings dialog"), withDialog);
     QCOMPARE(folder.Option("MonitorStatus"), 0);  // comes back online next time
     QCOMPARE(folder.Work("PropertyFlag"), 0);
   }
